The `writer` command of `faults_settings_child` can only run until something kills it, so a plain uninterrupted run has no natural end and no verdict. Let it take an optional number of rounds after the settings folder. Such a run should stop by itself and report through its exit code whether the settings file holds the last round. Without the number, it must run until killed as today.

The `writer` function opens a `SettingsStore`, takes its starting counter from `fTokenExpiry`, and then loops with `for (;;)`. The only ways out are a failed write to stdout, which returns 1, and an exception. That suits a test that kills the process at a random moment. It does not suit the simple control case, where the same updates run undisturbed and the file is then examined. Whoever wants that case today has to kill the process anyway and inspect the file from outside.

I want the count to be an optional third argument of the existing command, not a separate command, because the rounds must be the same ones the killed writer stores. Inside `writer` a value of 0 means no limit, so the call with only a folder keeps its loop, its output and its exit codes. A count of 0 typed on the command line is refused, because someone who types it hardly expects an endless run. Negative numbers, text and trailing characters such as `3x` are refused too, and all of these fall through to the usage message with exit code 2. An `std::istringstream` is enough for the parsing, since the file already includes `<sstream>`.

Stopping alone would say little, so a bounded run should also check its result. Asking the same store for `current()` would only compare memory with memory. I therefore open a second `SettingsStore` on the folder, which reads the file again, and report its `loadProblem()` if there is one. `roundOf` then returns 0 for default settings, the round when the members it derives from the counter all agree, and an empty optional otherwise. Comparing its result with the counter covers both a mixed file and a file left at an older round.

Take an empty folder and the arguments `writer prefs 3`. At present `argc` is 4, the condition `argc == 3` fails, and the program prints its usage and returns 2. With the new behaviour the counter starts at the default 0, the lines 1, 2 and 3 go to stdout, the file is read again, and the exit code is 0 when it holds round 3. If the folder already holds round 7, the same arguments write 8, 9 and 10, because the argument counts rounds and is not a final counter value. With `writer prefs` the loop still has no end.

The final check assumes that no other process writes to the folder during the bounded run. A second writer could store a later round and make the check fail, which I accept for a control run. The comment describing the command and the usage text both have to mention the new argument. A test should pin down the three counter lines with exit code 0 on a fresh folder, the continued numbering on a second run, and exit code 2 for `0`, `-1` and `3x`.

@@ -1,9 +1,11 @@
 // faults_settings_child: the processes the settings fault tests start.
 //
-//   faults_settings_child writer <prefs>
+//   faults_settings_child writer <prefs> [<rounds>]
 //       Updates the settings in a loop until killed. Each round's settings are derived from one
 //       counter (kept in tokenExpiry) so that a file mixing two rounds is recognisable; after
 //       each update has returned the counter is written to stdout as one line.
+//       With <rounds> (1 or more) it stops after that many updates and reads the file again.
+//       Exit 0: the file holds the last round; 1: it does not (the last line on stdout says so).
 //   faults_settings_child setters <mode> <work folder>
 //       Breaks the settings folder in one way (mode: nospace, readonly, notdir, fsize), calls
 //       every setter of a hosted connector and checks that each fails and changes nothing in
@@ -40,19 +42,32 @@
 
 constexpr int kSkip = 77;
 
-int writer(const fs::path& prefs) {
+/// Stores `rounds` rounds and checks the file afterwards; 0: goes on until killed.
+int writer(const fs::path& prefs, std::int64_t rounds) {
     SettingsStore store(prefs);  // removes what killed writers left behind
     if (!store.loadProblem().empty()) {
         std::cout << "load problem: " << store.loadProblem() << std::endl;
         return 1;
     }
     std::int64_t counter = store.current().fTokenExpiry;
-    for (;;) {
+    for (std::int64_t done = 0; rounds == 0 || done < rounds; ++done) {
         ++counter;
         store.update([&](auto& s) { korvan::test::applyRound(s, counter); });
         const std::string line = std::to_string(counter) + "\n";
         if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 1;
     }
+
+    // A second store, so that the file is compared and not the first one's memory.
+    const SettingsStore reread(prefs);
+    if (!reread.loadProblem().empty()) {
+        std::cout << "load problem: " << reread.loadProblem() << std::endl;
+        return 1;
+    }
+    if (korvan::test::roundOf(reread.current()) != counter) {
+        std::cout << "the file does not hold round " << counter << std::endl;
+        return 1;
+    }
+    return 0;
 }
 
 bool writeFile(const char* path, const std::string& text) {
@@ -167,9 +182,15 @@
 int main(int argc, char** argv) {
     try {
         const std::string what = argc > 1 ? argv[1] : "";
-        if (what == "writer" && argc == 3) return writer(argv[2]);
+        if (what == "writer" && argc == 3) return writer(argv[2], 0);
+        if (what == "writer" && argc == 4) {
+            std::istringstream text(argv[3]);
+            std::int64_t rounds = 0;
+            if (text >> rounds && text.eof() && rounds > 0) return writer(argv[2], rounds);
+        }
         if (what == "setters" && argc == 4) return setters(argv[2], argv[3]);
-        std::cerr << "usage: faults_settings_child writer <prefs> | setters <mode> <folder>\n";
+        std::cerr << "usage: faults_settings_child writer <prefs> [<rounds>] | "
+                     "setters <mode> <folder>\n";
         return 2;
     } catch (const std::exception& e) {
         std::cout << "unexpected exception: " << e.what() << std::endl;
